While a sound plays in the preview pane, the only control is the one button that starts and stops it. Nothing shows how far playback has come, and the only way to hear a passage near the end of a long member is to listen to everything before it.

Show the current position and the total length while a sound plays, and let the user move to another position by mouse or keyboard. Dragging must not be disturbed by playback going on. Once the sound stops, the position display returns to its idle state.

The audio page offers very little once a sound plays. build() puts the `audio_` label and the `play_` button on it, followed by a stretch, and togglePlayback() makes a SoundPlayer from `archive_` and `member_` and sets the button to "Stop". The SoundPlayer holds the device, the output and the QMediaPlayer, and nothing in its constructor or destructor touches a widget. So the user can neither read the position nor change it.

The means are already there. QMediaPlayer reports its duration, its position and whether it can seek, and it accepts a new position. The member is played through a MemberDevice, which declares itself non-sequential, so the back end can jump around in it. What is missing is a slider and a time label connected to that player.

I want the connection to live in SoundPlayer. The comment above its constructor says that playing starts there and ends with the object, and this is also the period in which the slider means anything. If the constructor connects the widgets and the destructor puts them back to idle, every way of ending playback resets them, and no caller has to remember to do it.

The alternative is to connect everything in togglePlayback(), next to the existing playbackStateChanged handler. At that point the SoundPlayer is already constructed and has already called play(), so a duration or seekable signal sent during loading could be missed, and I would have to read the current values again. Connecting right after setAudioOutput(), before the device is opened, avoids that question altogether.

The slider counts in milliseconds, as QMediaPlayer does, so no scale has to be converted in either direction. The player uses qint64 and QSlider uses int, however, and a header that claims a very low sample rate can yield an enormous duration. sliderValue() therefore clamps to the range from 0 to the largest int. Such a sound can only be sought within the first 24 days or so, which is good enough.

Updates run in both directions, and they must not feed each other. When the player reports a position, the handler sets the slider's value, and that would emit valueChanged and send a seek back to the player several times a second. A QSignalBlocker around setValue() prevents this. The slider still repaints, because blocking only suppresses its signals. What remains of valueChanged comes from the user, so its handler can call setPosition() without further checks.

Dragging needs two precautions. First, the position handler returns early while isSliderDown() is true, otherwise playback would pull the handle away from the mouse. Second, build() turns tracking off, so valueChanged arrives once, on release, instead of at every pixel. Seeking at each pixel would make the decoder jump repeatedly and produce scraps of sound. The sliderMoved signal still arrives during the drag, and I use it to show the time under the handle, so the user knows where the release will lead.

With tracking off, arrow keys, page keys and clicks on the groove still change the value at once, so they seek immediately through the same valueChanged handler. Their default steps of 1 and 10 would be milliseconds here and practically useless. I derive them from the length instead: a fiftieth for a single step and a tenth for a page step, each at least 1. Fixed steps in seconds would suit a long piece of music but would skip over a short effect entirely.

Take a sound of 65250 ms that has reached 20000 ms. Today the page shows only the format text and the "Stop" button, and the user waits. With the change the slider runs from 0 to 65250, its single step is 1305 and its page step is 6525. In an English locale the label reads "0:20.000 / 1:05.250". One page step forward sets the value to 26525, and setPosition(26525) follows.

If the user instead drags the handle from 20000 to 40000, the label changes to "0:40.000 / 1:05.250" when the handle gets there, while the sound goes on from where it was. Position reports in the meantime leave the handle and the label alone. On release valueChanged carries 40000 to the player, and from then on the reports move the handle again.

The label reuses duration(), which takes seconds, so it has the same form as a length elsewhere on the page. It is defined further down, and a declaration ahead of the class is enough to reach it. While the player reports no length, I pass -1, which duration() turns into its word for an unknown length. The slash between the two times needs no translation, so no new translatable text arises. The label gets a line of its own below the slider, because its width changes as digits change and would otherwise keep resizing the slider beside it.

Stopping has one trap. A sound can end while the user still holds the handle, and disabling a QSlider then finishes the drag, which emits valueChanged and would seek a player about to be destroyed. The destructor therefore blocks the slider's signals before it disables it, sets the range to 0 and clears the label. It does so after player_.stop(), since stopping may itself report position 0 and write to the label once more. The references stay valid when the pane is destroyed during playback, because its own data members go before QWidget deletes the child widgets.

The header of the pane stays as it is, so I give the two widgets object names, as the other widgets have, and togglePlayback() finds them by name when it creates the player. This costs a search of a small widget tree per click on Play. The slider starts out disabled with a range of 0, and seekableChanged enables it. In a build without Qt Multimedia no player ever does that, so it remains disabled, just as canPlay() being false implies for playback as a whole.

A test should first pin down the idle state: "PreviewPosition" is disabled with maximum 0 and "PreviewTime" is empty. Where canPlay() holds and a sound output exists, it should press Play, wait for the slider to be enabled, and check that its maximum is close to the known length of the sample. It should then set a value and see the player's later reports continue from there. Finally it should stop during a held drag and expect the idle state again.

@@ -5,7 +5,8 @@
  * which fills the page for its kind. A request made during a decode only sets `wanted_`, and
  * decoded() then starts it with the member current by that time. Pictures pass through fitImage(),
  * which may ask for a larger decode when zoom or pane size outgrows the one held. say() cancels
- * and clears all of this before anything new is shown.
+ * and clears all of this before anything new is shown. While a sound plays, its SoundPlayer drives
+ * the slider and the time below the Play button.
  */
 #include "preview_pane.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "member_device.h"
 #include "texts.h"
@@ -36,15 +40,27 @@
 
 namespace browser {
 
-// Plays a member straight from the archive, without a file.
+namespace {
+
+// Defined below; negative seconds give the word for an unknown length.
+QString duration(double seconds);
+
+}  // namespace
+
+// Plays a member straight from the archive, without a file. Meanwhile `slider` shows the position
+// and seeks, and `elapsed` says the position and the length; both are idle again afterwards.
 class SoundPlayer {
 public:
 #if QUILLMERE_MULTIMEDIA
     // Playing starts in the constructor and ends with the object, so the pane holds a SoundPlayer
     // just for as long as a sound is to play.
-    SoundPlayer(const std::shared_ptr<const OpenArchive>& archive, const Member& member)
-        : device_(archive, member) {
+    SoundPlayer(const std::shared_ptr<const OpenArchive>& archive, const Member& member,
+                QSlider& slider, QLabel& elapsed)
+        : slider_(slider), elapsed_(elapsed), device_(archive, member) {
         player_.setAudioOutput(&output_);
+        // Before the source is set, so that no signal sent while it loads is missed.
+        followPlayer();
+        followSlider();
         device_.open(QIODevice::ReadOnly);
         // The name's extension tells the back end the container.
         const QString extension = member.name.section(QLatin1Char('.'), -1);
@@ -53,12 +69,59 @@
     }
     ~SoundPlayer() {
         player_.stop();
+        // Disabling a slider ends a drag under way, which would seek if its signals got through.
+        const QSignalBlocker blocker(slider_);
+        slider_.setEnabled(false);
+        slider_.setRange(0, 0);
+        elapsed_.clear();
     }
     QMediaPlayer& player() {
         return player_;
     }
 
 private:
+    // The slider counts in milliseconds as the player does, but only in an int.
+    static int sliderValue(qint64 milliseconds) {
+        return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+    }
+
+    // What the player reports is set with the slider's signals blocked: its valueChanged is left
+    // to mean that the user asks for another position.
+    void followPlayer() {
+        QObject::connect(&player_, &QMediaPlayer::seekableChanged, &slider_, &QSlider::setEnabled);
+        QObject::connect(&player_, &QMediaPlayer::durationChanged, &slider_, [this](qint64 length) {
+            const QSignalBlocker blocker(slider_);
+            slider_.setRange(0, sliderValue(length));
+            // Steps in proportion to the length suit a short effect as well as a piece of music.
+            slider_.setSingleStep(std::max(1, slider_.maximum() / 50));
+            slider_.setPageStep(std::max(1, slider_.maximum() / 10));
+            showTime(player_.position());
+        });
+        QObject::connect(&player_, &QMediaPlayer::positionChanged, &slider_, [this](qint64 now) {
+            // A handle being dragged belongs to the user until it is released.
+            if (slider_.isSliderDown()) return;
+            const QSignalBlocker blocker(slider_);
+            slider_.setValue(sliderValue(now));
+            showTime(now);
+        });
+    }
+
+    // A drag shows the time under the handle and seeks on release; keys and clicks seek at once.
+    void followSlider() {
+        QObject::connect(&slider_, &QSlider::sliderMoved, &player_,
+                         [this](int position) { showTime(position); });
+        QObject::connect(&slider_, &QSlider::valueChanged, &player_,
+                         [this](int position) { player_.setPosition(position); });
+    }
+
+    void showTime(qint64 now) {
+        const qint64 length = player_.duration();
+        elapsed_.setText(QStringLiteral("%1 / %2").arg(
+            duration(now / 1000.0), duration(length > 0 ? length / 1000.0 : -1)));
+    }
+
+    QSlider& slider_;
+    QLabel& elapsed_;
     // The order matters: members are destroyed last to first, so the player goes before the output
     // and the device it was given pointers to.
     MemberDevice device_;
@@ -167,6 +230,19 @@
     connect(play_, &QPushButton::clicked, this, &PreviewPane::togglePlayback);
     audioLayout->addWidget(audio_);
     audioLayout->addWidget(play_, 0, Qt::AlignLeft);
+    // Both stay idle until a SoundPlayer takes them over; togglePlayback() finds them by name.
+    auto* position = new QSlider(Qt::Horizontal);
+    position->setObjectName(QStringLiteral("PreviewPosition"));
+    // Without tracking a drag changes the value once, on release, and so seeks only once.
+    position->setTracking(false);
+    position->setRange(0, 0);
+    position->setEnabled(false);
+    auto* elapsed = new QLabel;
+    elapsed->setObjectName(QStringLiteral("PreviewTime"));
+    elapsed->setTextFormat(Qt::PlainText);
+    audioLayout->addWidget(position);
+    // On a line of its own, as its changing width would keep resizing a slider beside it.
+    audioLayout->addWidget(elapsed);
     audioLayout->addStretch(1);
     pages_->addWidget(audioPage);
 
@@ -416,7 +492,9 @@
         note_->setText(tr("There is no sound output to play to."));
         return;
     }
-    player_ = std::make_unique<SoundPlayer>(archive_, member_);
+    player_ = std::make_unique<SoundPlayer>(
+        archive_, member_, *findChild<QSlider*>(QStringLiteral("PreviewPosition")),
+        *findChild<QLabel*>(QStringLiteral("PreviewTime")));
     play_->setText(tr("Stop"));
     connect(&player_->player(), &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
